FlightAnalysis ties the work it does per record to the wrong parts. When it is created without FIGURE_VALUES, it never reads the profile's airborne column. A log that begins or ends in flight with the engines below their running RPM is then summed up as neither airborne nor partial at that end. Meanwhile the EGT columns are read and the spread computed for every running engine, even when only findings are asked for and the profile sets no egt_spread_max. The start and end flags should be right whichever parts are asked for, and unused EGT spreads should cost nothing. Findings and figures must stay the same.

The constructor decides which columns the analysis reads, and `add` then turns their values into facts about each record. Two of those decisions do not match who uses the result. The airborne column depends on one part although the summary needs it in every case, and the EGT columns depend on no part although only some parts use them.

The airborne side is a correctness problem. `airborne_` is set inside the `FIGURE_VALUES` branch, next to the creation of `FlightFigures`. The block in `add` that sets `partial_start`, `partial_end`, `airborne_at_start` and `airborne_at_end` has no such condition: it runs for any record marked `oldest` or `newest`. Without `FIGURE_VALUES`, `facts.airborne` keeps its default `NO_VALUE`, which is NaN, so the comparison with `airborne_min_` is always false.

Take an analysis created with `FINDING_LIST` alone, a profile with the default airborne minimum of 40 and a running RPM of 400. The oldest record has an RPM of 0 on both engines and an airspeed of 95 in the airborne column. Under the present lines the comparison is NaN against 40, so `airborne` is false, `active` is false, and both start flags stay false. Once the column is read, the comparison is 95 against 40, `airborne` and `active` are true, and `partial_start` and `airborne_at_start` are both set.

If an engine runs in that record, the present code does set `partial_start`, because `active` also accepts a running engine. It still leaves `airborne_at_start` false, so the summary describes a partial flight that was on the ground when the log began. That is harder to spot than a flag that is missing altogether, and the same applies to the end of the log.

The fix is to register the column whatever the parts are, as long as the log shows its block. The `shows_block` check has to stay, because a profile may name a column from a section that the log lacks. In that case `airborne_` stays empty and the flags rest on the engines alone, as they do now. I could instead drop the airborne flags when no figures are asked for, but the summary type has no way to say that a flag is unknown, and a plain false would still mislead its reader.

Outputs such as the findings table and the trends table call `summary()` as well, so a summary whose flags depend on the requested parts is a trap for them. I expect that most of them do not use the partial flags today, but that still has to be checked, since the flags can now become true where they were false before. The difference is intended: the header describes the flags as properties of the flight, with no mention of parts.

The EGT side is wasted work. The last loop of the constructor adds every named EGT column of every engine present, without looking at `parts`. In `add`, each running engine with named EGTs then gets its lowest and highest value worked out for each record. With `FINDING_LIST` alone and no spread limit, nothing that I know of reads the result.

Three things use the spread. The flight figures keep a maximum EGT spread and a cruise median of it, the cruise segments have a median of their own, and the spread rule compares it with `egt_spread_max`. So the columns are needed when `FIGURE_VALUES` or `CRUISE_SEGMENTS` is asked for, or when findings are asked for and the engine has that limit. I put this condition in a small function, `reads_spread`, which takes the engine's setup and the parts. The decision is made per engine, because one engine may have the limit and the other not.

With EGTs of 1400, 1450 and 1380 on a running engine, the present code always stores a spread of 70. Under the new condition, a findings-only analysis without `egt_spread_max` registers no EGT columns through this path, so `e.egt` is empty and the spread stays NaN. With the limit set, or with figures asked for, the same record still gives 70. The per-cylinder limits probably register their own columns through the `values` that `RuleSetup` carries, so they should not depend on this list; a test with `egt_max` alone should confirm it.

I considered making the choice in `add` and leaving the constructor as it is. That would skip the loop over low and high, but `values_.read` reads every registered column of every record, so up to twelve columns per engine would still be loaded. Not registering them saves both costs. Since the first constructor loop already has the engine's setup at hand, the EGTs can be registered there and the separate loop is no longer needed. The columns then get different places in `values_`, which is harmless because each user keeps the place that `add` returned to it.

The spread itself moves into `spread_of`, which returns `NO_VALUE` as soon as one EGT is missing. The present loop keeps going and tracks `complete`, with the same outcome: 1400, NaN and 1380 leave the spread at NaN both before and after. An empty list also gives `NO_VALUE`, which is already the default in `RecordFacts`, so `add` needs no separate check. The condition that the engine must be running stays in `add`, because `running` is worked out there.

I also move the rule for the four flags into a function of its own, `mark_ends`. It takes only the record's facts, the airborne minimum and the summary, so its signature makes plain that the flags do not depend on which parts exist. Its conditions are the same as the present ones, including the case of a single record that is both the oldest and the newest, which sets the start and the end flags together.

The cost of the airborne change is one more column per record in an analysis that did not read it before. Its value matters to the flags only in the oldest and the newest record, but reading it on demand would need a second path to the value with its own calibration, and one column is cheap beside the EGTs that a findings-only run no longer reads. When `FIGURE_VALUES` is asked for, the set of columns stays as it is.

Tests should pin down both sides. A findings-only analysis fed an oldest record with the engines off and the airspeed above the minimum should report both start flags, and a matching newest record both end flags; an airspeed below the minimum should set neither. For the spread, a profile with `egt_spread_max` should give the same findings under `FINDING_LIST` and the same totals under `FINDING_COUNT`, and an analysis with `CRUISE_SEGMENTS` alone should still fill the cruise EGT spread.

@@ -1,7 +1,9 @@
 /*
  * Runs each of a flight's records once through the shared column values, works out per record
- * whether each engine runs and its EGT spread, and hands those facts to the figures, cruise
- * segments and finding rules that the asked-for parts create. Rules report each closed stretch
+ * whether each engine runs, the airborne column's value and, for an engine where one of the
+ * asked-for parts reads it, the EGT spread, and hands those facts to the figures, cruise
+ * segments and finding rules that the parts create. The flags of a flight held in part are set
+ * whatever the parts. Rules report each closed stretch
  * back through found(), which counts it by kind and, when the list is kept, queues it by first
  * time and rule order. start must come before a flight's add calls, and finish closes every
  * stretch still open. take_findings releases only the findings that no open stretch could come
@@ -11,9 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The parts that need the finding rules.
+constexpr unsigned FINDING_PARTS = FlightAnalysis::FINDING_LIST | FlightAnalysis::FINDING_COUNT;
+// The parts with figures made of the EGT spread.
+constexpr unsigned SPREAD_PARTS = FlightAnalysis::FIGURE_VALUES | FlightAnalysis::CRUISE_SEGMENTS;
+
+// Whether anything the parts create reads this engine's EGT spread: a figure, or the rule of its
+// spread limit.
+bool reads_spread(const EngineSetup& setup, unsigned parts) {
+  if ((parts & SPREAD_PARTS) != 0) return true;
+  return (parts & FINDING_PARTS) != 0 && setup.egt_spread_max.has_value();
+}
+
+// The highest less the lowest of the EGTs at these places in the record at hand: 1400, 1450 and
+// 1380 give 70. NO_VALUE when the record lacks one of them, or when there are none.
+double spread_of(const ColumnValues& values, const std::vector<std::size_t>& egt) {
+  if (egt.empty()) return NO_VALUE;
+  double low = values[egt.front()], high = low;
+  for (const std::size_t k : egt) {
+    const double v = values[k];
+    if (std::isnan(v)) return NO_VALUE;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return high - low;
+}
+
+// The first and last records decide whether the flight was already active when the log began or
+// still active when it ended; any other record leaves the summary as it is.
+void mark_ends(const RecordFacts& facts, double airborne_min, FlightSummary& summary) {
+  const RecordEvent& event = facts.event;
+  if (!event.oldest && !event.newest) return;
+  const bool airborne = facts.airborne >= airborne_min;  // false for NaN
+  const bool active = facts.running[0] || facts.running[1] || airborne;
+  if (event.oldest) {
+    summary.partial_start = active;
+    summary.airborne_at_start = airborne;
+  }
+  if (event.newest) {
+    summary.partial_end = active;
+    summary.airborne_at_end = airborne;
+  }
+}
+
+}  // namespace
 
 FlightAnalysis::FlightAnalysis(SectionFlags sections, const Profile& profile, unsigned parts)
     : figures_(log_figures(sections, profile)),
@@ -31,27 +82,28 @@
     // The RPM field is looked up in TELM1's layout for both engines; add compares the value at
     // this index with running_rpm.
     e.rpm = values_.add({block, known_field(SECTION_ID_TELM1, "RPM")});
-    e.running_rpm = profile.engine(block)->running_rpm;
+    const EngineSetup& setup = *profile.engine(block);
+    e.running_rpm = setup.running_rpm;
+    // Every column added is read in every record, so the EGTs are left out when nothing reads
+    // their spread.
+    if (reads_spread(setup, parts)) {
+      for (const int tc : setup.egt) e.egt.push_back(values_.add(thermocouple_column(block, tc)));
+    }
   }
   if ((parts & FIGURE_VALUES) != 0) {
     flight_figures_ = std::make_unique<FlightFigures>(figures_, profile, values_);
-    if (shows_block(sections, profile.airborne.column.block)) {
-      airborne_ = values_.add(profile.airborne.column);
-    }
+  }
+  // Whatever the parts: the summary always says whether the flight was airborne at the ends of
+  // the log.
+  if (shows_block(sections, profile.airborne.column.block)) {
+    airborne_ = values_.add(profile.airborne.column);
   }
   if ((parts & CRUISE_SEGMENTS) != 0) cruise_ = std::make_unique<CruiseSegments>(figures_, values_);
-  if ((parts & (FINDING_LIST | FINDING_COUNT)) != 0) {
+  if ((parts & FINDING_PARTS) != 0) {
     // Rules are made when findings are either listed or counted; with FINDING_COUNT alone, found()
     // only counts them.
     RuleSetup setup{sections, profile, values_, {present[0], present[1]}, 0, rules_};
     make_rules(setup);
-  }
-  for (int n = 0; n < ENGINE_COUNT; ++n) {
-    const int block = SECTION_ID_TELM1 + n;
-    if (!engines_[n].present) continue;
-    for (const int tc : profile.engine(block)->egt) {
-      engines_[n].egt.push_back(values_.add(thermocouple_column(block, tc)));
-    }
   }
 }
 
@@ -87,34 +139,11 @@
     const Engine& e = engines_[n];
     if (!e.present) continue;
     facts.running[n] = values_[e.rpm] >= e.running_rpm;  // false for an absent RPM
-    if (!facts.running[n] || e.egt.empty()) continue;
-    // Low and high start at the first EGT; any NaN makes the record incomplete, and then no spread
-    // is set for it. EGTs 1400, 1450 and 1380 give a spread of 70.
-    double low = values_[e.egt.front()], high = low;
-    bool complete = true;
-    for (const std::size_t k : e.egt) {
-      const double v = values_[k];
-      complete = complete && !std::isnan(v);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    if (complete) facts.egt_spread[n] = high - low;
+    // Stays NO_VALUE for an engine whose EGTs the constructor left out.
+    if (facts.running[n]) facts.egt_spread[n] = spread_of(values_, e.egt);
   }
   if (airborne_) facts.airborne = values_[*airborne_];
-  // The first and last records decide whether the flight was already active when the log began or
-  // still active when it ended.
-  if (event.oldest || event.newest) {
-    const bool airborne = facts.airborne >= airborne_min_;  // false for NaN
-    const bool active = facts.running[0] || facts.running[1] || airborne;
-    if (event.oldest) {
-      summary_.partial_start = active;
-      summary_.airborne_at_start = airborne;
-    }
-    if (event.newest) {
-      summary_.partial_end = active;
-      summary_.airborne_at_end = airborne;
-    }
-  }
+  mark_ends(facts, airborne_min_, summary_);
   if (flight_figures_) flight_figures_->add(facts);
   if (cruise_) cruise_->add(facts);
   // Findings that this record closes arrive through found() during this call.
